The tests for the bridge message parser and the semantic version parser leave out many near-miss inputs. No refused message is empty, is cut short, has a null or wrongly typed page, id or cmd, or gives its bytes as text. No refused version has a leading zero in its minor or patch number, an empty build identifier between dots or a trailing space. A version with just a pre-release or just a build is not checked either. Please cover these cases, and show that an otherwise identical valid message is accepted, so that a parser that becomes too lenient or too strict is noticed.

The two parsers tested here take text from outside the C++ code, so their tests matter most where the input is almost right. `RefusesAnythingElse` walks an array of texts and expects `parse_bridge_message` to return no value for each. Its comment lists the broken rules, and the list is short on types. An id may be negative or fractional, but an id given as a string is not mentioned. A page may be missing, but a page that is a number or null is not mentioned either.

There is also a weakness in how those refusals are read. The loop checks `has_value()` and nothing more, so a case passes whatever the reason for the refusal. If the parser started to refuse `"args":"{}"` itself, every case that carries those arguments would still pass, and for the wrong reason. I therefore want the unbroken message, with page `p`, id 1, cmd `x` and args `{}`, to be accepted before the loop runs. I use `ASSERT_TRUE` there, because the refusals mean little once that check fails, and I also check that the arguments come back as the text `{}`.

An alternative is to compare the error text of each refusal, which would tie every case to its exact reason. I do not do that. The header promises only that the function fails for anything but a well-formed message that carries the token, and it fixes no wording. Tests on the wording would break on a harmless rephrasing, whereas one accepted message removes most of the doubt at little cost.

For the new refusals I keep to what the header and the existing comments already state. `BridgeMessage` holds the page and the command as strings and the id as an unsigned integer, the arguments arrive as JSON text, and bytes are an array of integers. So a number or null in place of the page, cmd or args, a string or null in place of the id, and bytes that are text or null all have to fail. The same holds for an array that contains `"2"` or null. The cut-short case is the valid message without its last character, so it differs from the accepted text by the closing brace alone.

Take the message with `"id":"1"` as an example. Under the present lines nothing tries it, so a parser that quietly converted the string to 1 would pass the whole test. Under the new lines that message is in the array, and the loop expects no value for it. A conversion of that kind would then fail the test and print the offending text, because the loop already streams `text` into the failure message.

The version test has the same sort of gap. Its list refuses `01.2.3`, but no entry has a leading zero in the second or third number. It refuses `1.2.3-a..b`, but it has no matching entry after the plus sign, and it refuses a leading space but not a trailing one. A parser that checked just the first number or just the pre-release identifiers would get through. I add the counterparts, among them `1.02.3`, `1.2.03`, `1.2.3+a..b` and `1.2.3 `, together with identifiers that are empty at either end and signs in other positions. The header asks for numbers without leading zeros, so these follow from the stated format.

On the accepting side, the present checks have a version with neither optional part and one with both. A version with just one part is the case where a parser could put the text into the wrong field. `1.2.3+build.5` must give an empty `pre_release` and `build.5` as the build, and `1.2.3-rc.1` must give the reverse. These two go into a small test of their own, so a failure there names the problem directly.

No include is needed, since the new lines use the parsers, `std::string` and the GoogleTest macros already in use here. The comment above the message cases has to grow with the array, because it claims to name the broken rules. I have not run these cases against the parsers. I expect them to pass because they restate the documented format, and a failure would probably point to a real deviation from it.

@@ -43,12 +43,22 @@
               (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
-// Each case breaks one rule: not JSON, not an object, a token missing, wrong or not a string, no
-// page, an id negative or fractional, no cmd, neither args nor bytes, args given as an object
-// rather than text, or a byte outside 0 to 255.
+// Each case breaks one rule: empty, cut short or not JSON, not an object, a token missing, wrong
+// or not a string, a page or cmd missing or not a string, an id missing, negative, fractional or
+// not a number, neither args nor bytes, args that are not text, bytes that are not an array, or a
+// byte outside 0 to 255 or not a number. The message that breaks none of them is checked first, so
+// the cases are not refused for a page, id, cmd or args they share with it.
 TEST(BridgeMessage, RefusesAnythingElse) {
     const std::string token = R"("token":"0123456789abcdef0123456789abcdef")";
+    const std::string whole = "{" + token + R"(,"page":"p","id":1,"cmd":"x","args":"{}"})";
+    const auto accepted = parse_bridge_message(whole, kToken);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+    EXPECT_EQ(std::get<std::string>(accepted->arguments), "{}");
     const std::string cases[] = {
+        "",
+        whole.substr(0, whole.size() - 1),  // no closing brace
+        "null",
+        R"("text")",
         "not json",
         "[1,2]",
         R"({"page":"p","id":1,"cmd":"x","args":"{}"})",  // no token
@@ -62,6 +72,19 @@
         "{" + token + R"(,"page":"p","id":1,"cmd":"x","args":{}})",  // not text
         "{" + token + R"(,"page":"p","id":1,"cmd":"x","bytes":[1,256]})",
         "{" + token + R"(,"page":"p","id":1,"cmd":"x","bytes":[1,-1]})",
+        "{" + token + R"(,"page":7,"id":1,"cmd":"x","args":"{}"})",
+        "{" + token + R"(,"page":null,"id":1,"cmd":"x","args":"{}"})",
+        "{" + token + R"(,"page":"p","cmd":"x","args":"{}"})",  // no id
+        "{" + token + R"(,"page":"p","id":"1","cmd":"x","args":"{}"})",
+        "{" + token + R"(,"page":"p","id":null,"cmd":"x","args":"{}"})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":7,"args":"{}"})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":null,"args":"{}"})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":"x","args":7})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":"x","args":null})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":"x","bytes":"12"})",  // not an array
+        "{" + token + R"(,"page":"p","id":1,"cmd":"x","bytes":null})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":"x","bytes":[1,"2"]})",
+        "{" + token + R"(,"page":"p","id":1,"cmd":"x","bytes":[1,null]})",
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(parse_bridge_message(text, kToken).has_value()) << text;
@@ -158,10 +181,18 @@
     EXPECT_EQ(parse_semantic_version("0.9.0"), (SemanticVersion{0, 9, 0, "", ""}));
     EXPECT_EQ(parse_semantic_version("1.22.333-rc.1+build.5"),
               (SemanticVersion{1, 22, 333, "rc.1", "build.5"}));
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-",
-                            "1.2.3+", "1.2.3-a..b", " 1.2.3", "-1.2.3"}) {
+    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x",
+                            "1..3", ".2.3", "1.2.", "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-a..b",
+                            "1.2.3-.a", "1.2.3-a.", "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.",
+                            " 1.2.3", "1.2.3 ", "-1.2.3", "+1.2.3", "1.-2.3"}) {
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
     }
+}
+
+// Either optional part may come without the other; the one that is absent stays empty.
+TEST(SemanticVersion, ReadsOneOptionalPartWithoutTheOther) {
+    EXPECT_EQ(parse_semantic_version("1.2.3-rc.1"), (SemanticVersion{1, 2, 3, "rc.1", ""}));
+    EXPECT_EQ(parse_semantic_version("1.2.3+build.5"), (SemanticVersion{1, 2, 3, "", "build.5"}));
 }
 
 // WARNING maps to Warn, MESSAGE and INFO to Info, CRITICAL to Error, DEBUG is dropped, and a
